The solver promises to keep whichever of three node orders gives the smallest equation profile: the reducing order, the given one or the level-by-level one. On a tie it keeps the earlier of the three. The order tests never look at the solver's own level-by-level order, so a branched section only has to stay under a loose bound. They also never ask for more than the default number of ordering threads. We want the kept order checked against all three candidates on models of several shapes, and checked to be identical for several thread counts, so that a wrong choice cannot slip through.

The equation order decides how large the factored profile gets, so a wrong choice costs memory and time without making any answer wrong. Only a test that looks at the order itself can notice it. The declaration of OrderSolverEquations sets out the rule: it tries the profile and wavefront reduction, the given order and the reverse Cuthill-McKee order around hubs, in that sequence. The smallest equation profile wins, and a tie keeps the earlier of them.

The present helper, ReducingOrder, builds the solver graph and asks OrderSolverNodes for NodeOrdering::ProfileAndWavefront only. That makes the reducing order available to the checks, and GivenOrder supplies the second candidate. The third candidate, NodeOrdering::ByLevelsAroundHubs, is public in the same enum, but this helper has no way to ask for it.

The weakness shows most clearly at the end of the branched section test. Its last check is EXPECT_LE(solver.ProfileSize(), most), where most is the largest profile among the level orders the test builds for itself. That is a bound, not an answer. If the solver's own level order gave something smaller and the solver kept another candidate that still fitted under most, the check would pass although the rule was broken.

The chain and tube tests compare the given order with the reducing one and then expect one of those two to be kept. That expectation silently assumes that the level order is no smaller. I want the assumption written as a precondition, so that if a later change to the level ordering makes it win on one of these models, the failure says the model has changed rather than pointing at the choice.

I therefore give the ordering helper a NodeOrdering parameter and keep ReducingOrder as a thin wrapper with the same signature, so its present calls stay as they are. A matching LevelOrder sits beside it. The alternative is to compare against ReverseBreadthFirst, which the branched test already uses, but that is an independent order from a chosen root. It cannot say exactly which profile the solver's own third candidate has.

With all three orders available I can state the expected result completely. FirstSmallestProfile collects the orders in the documented sequence, counts each with EquationProfile and takes std::min_element, which returns the first of equal minima. That is precisely the tie rule. For profiles of 50, 39 and 39 it picks index 1, the given order. For three profiles of 6 it picks index 0, the reducing order.

Comparing only profile sizes would not be enough, because two tied orders have the same size and different equation maps. So the helper numbers the equations under the chosen order with NumberSolverEquations and computes the heights with ComputeSkylineProfile. The comparison then covers both equation maps, the diagonal addresses, the largest column height and the size. This does lean on the program's own numbering step, but that is intended: the subject here is the choice among orders. I still require the computed size to equal the one counted by EquationProfile, so the count that picks the winner stays independent.

I consider writing the expected equation numbers from EquationProfile's own numbering instead. That would fix the sequence of equations within a node as the test happens to walk it, and the declarations only promise numbering node by node. Using NumberSolverEquations avoids asserting more than is documented.

The chain gives a concrete example. For ChainClosedByAFixedNode(20) the given order has a profile of 2 * 20 - 1, which is 39, and the present lines assert that this is strictly below the reducing order's profile. The new line also requires the level order's profile to be at least 39. With that, 39 really is the smallest of the three, and the expectation that the solver keeps the given order follows from the stated rule.

The tie model is the other example. Its three equations are all joined to each other, so any node order fills the 3 x 3 triangle and the profile is 1 + 2 + 3 = 6. The present comment speaks of both orders and the checks count two of them. The level order gives 6 as well, so it becomes a real three-way tie, and I correct the comment to say so. The reducing order stays the expected winner because it comes first.

For the wider check I choose models that differ in what could mislead the choice. There are the chain with its fixed node, thin tubes in natural and scrambled numbering, a scrambled square, the cross that the branched test uses, a plane cantilever with a rigid tip, and a solid block with a few nodes tied to a master. The last two matter because slaves share equations with their master there, which is where counting by nodes and counting by equations part ways. On the cross the level order probably wins. I do not assert that, since the expected result is worked out afresh for each model.

I cannot name a model that certainly ties the given order with the level order while both beat the reducing one, as that depends on how the reductions break their own ties. The general check still applies the rule if such a tie occurs on any of these models, and the three-way tie pins the first place directly. I would rather leave it there than write down an expectation that I cannot derive.

The thread count is a separate promise. OrderSolverEquations takes an optional thread count, 1 by default, and its declaration says the two reductions run side by side while the order does not depend on it. A result picked by whichever reduction finishes first would break this, and the tie rule is where that would show. So a second test orders each model on one thread and expects the identical profile and maps for 2, 3 and 8 threads. Eight is more than two reductions can use, so it also covers a surplus. The graph is passed as const, so one graph serves every run of a model.

Nothing in the solver has to change, and the present bound on the branched section stays next to the new exact check, because it compares against an order built without the solver. SCOPED_TRACE names the model in the loops, so a failure tells at once which shape it concerns. The comment at the top of the file now gives the full tie rule and mentions the threads, since both are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Which node order the equation solver keeps: the reducing order, the given
 // one or the level-by-level one, whichever gives the smallest equation
-// profile, the reducing order on a tie. The profiles are counted here straight
-// from the connectivity description under a node order.
+// profile, the earlier of the three on a tie, on any number of threads. The
+// profiles are counted here straight from the connectivity description under a
+// node order.
 
 #include <gtest/gtest.h>
 
@@ -69,12 +70,49 @@
     return position;
 }
 
-std::vector<int> ReducingOrder(const ConnectivityDescription& description) {
+// The order one of the solver's reductions gives the nodes, whatever its
+// profile: position[node].
+std::vector<int> SolverOrder(const ConnectivityDescription& description, NodeOrdering ordering) {
     SolverGraph graph;
     std::vector<int> position;
     EXPECT_TRUE(BuildSolverGraph(description, graph));
-    EXPECT_TRUE(OrderSolverNodes(graph, NodeOrdering::ProfileAndWavefront, position));
+    EXPECT_TRUE(OrderSolverNodes(graph, ordering, position));
     return position;
+}
+
+std::vector<int> ReducingOrder(const ConnectivityDescription& description) {
+    return SolverOrder(description, NodeOrdering::ProfileAndWavefront);
+}
+
+std::vector<int> LevelOrder(const ConnectivityDescription& description) {
+    return SolverOrder(description, NodeOrdering::ByLevelsAroundHubs);
+}
+
+// What the solver should keep: the equations numbered under the first of the
+// reducing, the given and the level-by-level order whose profile, counted
+// here, is the smallest of the three.
+SkylineProfile FirstSmallestProfile(const ConnectivityDescription& description) {
+    const std::vector<std::vector<int>> orders = {ReducingOrder(description), GivenOrder(description.NodeCount()),
+                                                  LevelOrder(description)};
+    std::vector<std::int64_t> sizes;
+    for (const std::vector<int>& order : orders) sizes.push_back(EquationProfile(description, order));
+    const auto first = std::min_element(sizes.begin(), sizes.end()) - sizes.begin();
+
+    SolverGraph graph;
+    SkylineProfile profile;
+    EXPECT_TRUE(BuildSolverGraph(description, graph));
+    EXPECT_TRUE(NumberSolverEquations(graph, orders[first], profile));
+    EXPECT_TRUE(ComputeSkylineProfile(graph, profile));
+    EXPECT_EQ(profile.profileSize, sizes[first]);
+    return profile;
+}
+
+void ExpectSameProfile(const SkylineProfile& actual, const SkylineProfile& expected) {
+    EXPECT_EQ(actual.profileSize, expected.profileSize);
+    EXPECT_EQ(actual.maxColumnHeight, expected.maxColumnHeight);
+    EXPECT_EQ(actual.newEquation, expected.newEquation);
+    EXPECT_EQ(actual.oldEquation, expected.oldEquation);
+    EXPECT_EQ(actual.columnTop, expected.columnTop);
 }
 
 struct SolvedSection {
@@ -134,6 +172,7 @@
     const std::int64_t reducing = EquationProfile(description, ReducingOrder(description));
     ASSERT_EQ(given, 2 * 20 - 1) << "a chain: each column reaches the one before";
     ASSERT_LT(given, reducing) << "the model no longer shows the case";
+    ASSERT_LE(given, EquationProfile(description, LevelOrder(description))) << "the level order would be kept";
     std::vector<double> x(static_cast<std::size_t>(description.equationCount));
     ProfileSolver solver;
     ASSERT_EQ(solver.SolveEquations(ProfileSolver::kJobSetUp, description, model.stream,
@@ -150,13 +189,15 @@
     const std::int64_t given = EquationProfile(solved.description, GivenOrder(solved.description.NodeCount()));
     const std::int64_t reducing = EquationProfile(solved.description, ReducingOrder(solved.description));
     ASSERT_LT(reducing, given);
+    ASSERT_LE(reducing, EquationProfile(solved.description, LevelOrder(solved.description)))
+        << "the level order would be kept";
     EXPECT_EQ(solved.keptProfile, reducing);
     EXPECT_NEAR(solved.push, natural.push, 1e-9 * std::abs(natural.push)) << "the order changes only rounding";
 }
 
 TEST(SolverOrderChoice, ATieKeepsTheReducingOrder) {
     // Node 1 carries no equation and is isolated, so the reduction numbers it
-    // first and then nodes 2, 4, 3; both orders fill the 3 x 3 triangle.
+    // first and then nodes 2, 4, 3; all three orders fill the 3 x 3 triangle.
     ConnectivityDescription description;
     description.equationCount = 3;
     description.elementNodes = {{3, 4, 2}, {3, 2}, {4, 3, 2}};
@@ -164,6 +205,7 @@
     ASSERT_EQ(ReducingOrder(description), (std::vector<int>{0, 1, 2, 4, 3}));
     ASSERT_EQ(EquationProfile(description, GivenOrder(4)), 6);
     ASSERT_EQ(EquationProfile(description, ReducingOrder(description)), 6);
+    ASSERT_EQ(EquationProfile(description, LevelOrder(description)), 6);
 
     SolverGraph graph;
     SkylineProfile profile;
@@ -283,6 +325,69 @@
                                     std::vector<double>(x.size(), 1.0), x),
               SolverStatus::Ok);
     EXPECT_LE(solver.ProfileSize(), most);
+    const std::int64_t byLevels = EquationProfile(description, LevelOrder(description));
+    EXPECT_EQ(solver.ProfileSize(), std::min({reducing, given, byLevels}));
+}
+
+struct NamedModel {
+    const char* name;
+    ConnectivityDescription description;
+};
+
+// Models on which the three orders compare differently: with and without
+// fixed nodes, masters and branches, numbered along the shape or scrambled.
+std::vector<NamedModel> ModelsOfSeveralShapes() {
+    const auto section = [](const solver_models::PlaneMesh& mesh) {
+        return solver_models::TwoExtrudedCopies(mesh, 3).model.description;
+    };
+    const auto scrambled = [](const solver_models::PlaneMesh& mesh, unsigned seed) {
+        return solver_models::Renumbered(mesh, solver_models::NodeNumbers(mesh.nodeCount, seed));
+    };
+    solver_models::CantileverOptions cantilever;
+    cantilever.columns = 12;
+    cantilever.rows = 4;
+    cantilever.shuffleSeed = 9;
+    cantilever.rigidTip = true;
+    solver_models::BlockOptions block;
+    block.nx = block.ny = block.nz = 3;
+    block.seed = 5;
+    block.linkedSlaves = 6;
+    return {
+        {"chain closed by a fixed node", ChainClosedByAFixedNode(20).description},
+        {"tube", section(CoarseTubeMesh())},
+        {"scrambled tube", section(scrambled(CoarseTubeMesh(), 7))},
+        {"scrambled square", section(scrambled(solver_models::SquareGridQuads(8), 13))},
+        {"cross", section(CrossMesh(4, 40))},
+        {"scrambled cantilever with a rigid tip", solver_models::PlaneStressCantilever(cantilever).description},
+        {"scrambled block with a master", solver_models::RandomBlock(block).description},
+    };
+}
+
+TEST(SolverOrderChoice, KeepsTheFirstOfTheThreeOrdersWithTheSmallestProfile) {
+    for (const NamedModel& model : ModelsOfSeveralShapes()) {
+        SCOPED_TRACE(model.name);
+        SolverGraph graph;
+        SkylineProfile kept;
+        ASSERT_TRUE(BuildSolverGraph(model.description, graph));
+        ASSERT_TRUE(OrderSolverEquations(graph, kept));
+        ExpectSameProfile(kept, FirstSmallestProfile(model.description));
+    }
+}
+
+TEST(SolverOrderChoice, TheKeptOrderDoesNotDependOnTheThreads) {
+    for (const NamedModel& model : ModelsOfSeveralShapes()) {
+        SCOPED_TRACE(model.name);
+        SolverGraph graph;
+        SkylineProfile alone;
+        ASSERT_TRUE(BuildSolverGraph(model.description, graph));
+        ASSERT_TRUE(OrderSolverEquations(graph, alone, 1));
+        for (int threads : {2, 3, 8}) {  // 8: more than there are reductions to run
+            SCOPED_TRACE(threads);
+            SkylineProfile shared;
+            ASSERT_TRUE(OrderSolverEquations(graph, shared, threads));
+            ExpectSameProfile(shared, alone);
+        }
+    }
 }
 
 }  // namespace
